GXImageTextCell lays out its row for left-to-right reading even when the application's layout direction is right-to-left. The icon stays 5 points in from the left edge and the text follows it, left-aligned, so these rows read backwards in a Hebrew or Arabic interface. In a right-to-left application the row should be mirrored. The icon belongs at the right edge and the text to its left, aligned right, with the same gaps and sizes. The image, title, editing and icon drawing rectangles, the displayed string's alignment and hit testing should agree. Left-to-right results must stay as they are.

The horizontal geometry of this cell is built from the left edge of the frame. The image rectangle starts at `frame.x() + kIconGap`, the title rectangle has its left edge pushed past the icon, and the editing rectangle starts at `frame.x() + divide`. None of these expressions looks at the layout direction. When Qt runs the application right to left, the rest of the interface is mirrored but this cell still puts its icon on the left.

The text has the same problem. `displayedString` creates a `GXParagraphStyle`, sets only its `lineBreakMode`, and applies it to the whole text. The alignment therefore keeps the struct's default, `Qt::AlignLeft`. If I moved only the icon, short text would sit at the far left of its area with a wide hole between it and the icon. The alignment has to change together with the rectangles.

A concrete case is a frame at the origin, 200 wide and 20 high, with a 16 by 16 icon. Today the image rectangle covers x from 5 to 21, the title from 26 to 195, and the editing rectangle from 21 to 200, in either direction. Mirrored, the image should cover 179 to 195, the title 5 to 174, and the editing rectangle 0 to 179. The gaps are the same 5 points, measured from the other side.

These values are all reflections about the vertical centre line of the frame. I can therefore keep the left-to-right arithmetic and pass each result through one file-local helper, `inReadingDirection`. It returns the rectangle untouched in a left-to-right application. Otherwise it computes the new left edge as `frame.left() + frame.right() - rect.right()` and keeps y, width and height. The alternative is a second set of formulas in each method, but then every later change to a gap would have to be made twice and the two layouts could drift apart.

Qt's `QStyle::visualRect` does a similar job, but it works on integer `QRect` values and belongs to the widgets module. The rectangles here are `QRectF`, and the icon's vertical position can be fractional: a 19.5 high frame gives a top of 2.25 for a 16 high icon. A small helper on `QRectF` keeps that precision and needs no new include, because `QGuiApplication` is already included for the palette.

I take the direction from `QGuiApplication::isRightToLeft()` on each call. The geometry methods are documented as holding no layout between calls, so storing the direction in the cell would go against that, and a change of the application's direction would leave old copies wrong. The cost is that the cell follows the application and not a direction set on a single view. That fits a class that also takes its fallback colours from the application's palette.

For the alignment I use `Qt::AlignRight | Qt::AlignAbsolute` in the right-to-left case. Some Qt drawing calls swap left and right themselves in that direction, and `Qt::AlignAbsolute` tells them that the physical right edge is meant. `GXAttributedString::draw` probably tests the alignment as flags, so the extra bit should do no harm, but that has to be checked. In the left-to-right case I return plain `Qt::AlignLeft`, which equals the default of `GXParagraphStyle`, so the displayed string there compares equal to today's.

The icon has two rectangles besides `imageRectForBounds`, and both need the reflection. `iconDrawingRect` centres the icon vertically at its own height, and `hitTest` builds another rectangle from the top of the frame at the icon's full height. Take a 200 wide, 10 high frame at the origin with the 16 high icon in a right-to-left application. The point (187, 14) lies below the frame, and the present icon rectangle, from 5 to 21, misses it. The reflected rectangle, from 179 to 195, contains it, so the protruding part of the icon counts as content where it is now placed.

A cell without an image needs no special branch. Both icon methods still return an empty `QRectF()` before any reflection. For a frame at x = 10 that is 200 wide, the title runs from 15 to 205, which is symmetric and reflects onto itself. The editing rectangle runs from 15 to 210 today and becomes 10 to 205, so its 5 point inset moves to the right, where the text now starts.

Narrow frames keep their present behaviour in mirrored form. With a 10 wide frame at the origin and a 16 wide icon, `divide` is 21, so the editing rectangle has width zero at x = 21, beyond the right edge. Reflected, it has width zero at x = -11, equally far beyond the left edge. The helper adds no clamping, because clamping would make the two directions disagree about the same frame.

The public signatures stay the same, so callers need no change. The item delegate draws through `drawWithFrame` and places its editor with `editingRectForBounds`, so the editor moves with the new rectangle. Drawing probably takes the icon and text positions from the rectangles changed here. Reflection preserves widths, so the space a row needs is the same and `cellSize` should not have to change.

A test should set the application's layout direction to right-to-left, restore it afterwards, and check the four rectangles for the 200 by 20 frame, including an icon drawing rectangle of (179, 2, 16, 16). It should repeat the title and editing checks with a frame that does not start at zero, because a wrong reflection formula can pass at the origin. It should also check the paragraph alignment of the displayed string and the hit on the icon below a short frame. The existing left-to-right expectations should pass unmodified, since the helper hands back its input there.

@@ -2,7 +2,9 @@
  * Lays out, draws and hit-tests an icon beside a line of text. Drawing and measuring both go
  * through displayedString, which applies the cell's state to a copy of the value, so the stored
  * text keeps its own attributes. The geometry methods take the frame on each call and hold no
- * layout between calls; a null image removes the icon's share of the width.
+ * layout between calls; a null image removes the icon's share of the width. In an application
+ * that runs right to left the row is mirrored: the icon at the right edge, the text to its left
+ * and aligned right.
  */
 #include "gxaddon/GXImageTextCell.h"
 
@@ -14,30 +16,61 @@
 
 #include <cmath>
 
+namespace {
+
+// Takes a rectangle laid out from left to right in the frame and returns it for the application's
+// layout direction. Right to left, it is reflected about the frame's vertical centre line, which
+// keeps its size, its gaps and its vertical position. The direction is read on each call, so a
+// cell follows a change of it.
+QRectF inReadingDirection(const QRectF& rect, const QRectF& frame)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return rect;
+    // The distance from the left edge becomes the distance from the right edge: in a frame
+    // 200 wide at x = 0, an icon from 5 to 21 moves to 179 to 195.
+    const qreal x = frame.left() + frame.right() - rect.right();
+    return QRectF(x, rect.y(), rect.width(), rect.height());
+}
+
+// The alignment that starts the text on the icon's side of the row.
+Qt::Alignment leadingAlignment()
+{
+    if (!QGuiApplication::isRightToLeft())
+        return Qt::AlignLeft;
+    // Absolute, because Qt may otherwise swap left and right once more in this direction.
+    return Qt::AlignRight | Qt::AlignAbsolute;
+}
+
+} // namespace
+
 GXImageTextCell::GXImageTextCell() = default;
 
 QRectF GXImageTextCell::imageRectForBounds(const QRectF& frame) const
 {
     if (m_image.isNull())
         return QRectF();
-    return QRectF(frame.x() + kIconGap, frame.y(), iconWidth(), frame.height());
+    const QRectF r(frame.x() + kIconGap, frame.y(), iconWidth(), frame.height());
+    return inReadingDirection(r, frame);
 }
 
 QRectF GXImageTextCell::titleRectForBounds(const QRectF& frame) const
 {
     QRectF r(frame.x() + kIconGap, frame.y(), frame.width() - 2 * kIconGap, frame.height());
     if (!m_image.isNull()) {
-        // With a frame 200 wide at x = 0 and an icon 16 wide, the text runs from 26 to 195.
+        // With a frame 200 wide at x = 0 and an icon 16 wide, the text runs from 26 to 195,
+        // or from 5 to 174 once mirrored.
         r.setX(r.x() + iconWidth() + kIconGap); // moves the left edge, keeps the right
     }
-    return r;
+    return inReadingDirection(r, frame);
 }
 
 QRectF GXImageTextCell::editingRectForBounds(const QRectF& frame) const
 {
     const qreal divide = m_image.isNull() ? kIconGap : iconWidth() + kIconGap;
     // The width stops at zero in a frame narrower than the icon and gap.
-    return QRectF(frame.x() + divide, frame.y(), std::max<qreal>(0, frame.width() - divide), frame.height());
+    const QRectF r(frame.x() + divide, frame.y(), std::max<qreal>(0, frame.width() - divide), frame.height());
+    // Mirrored, the share of the icon and gap is taken from the right of the frame instead.
+    return inReadingDirection(r, frame);
 }
 
 QSizeF GXImageTextCell::cellSize() const
@@ -58,7 +91,8 @@
     // and icon height 16, the bottom is 28.75 and the top 12.75. An icon taller than the frame
     // sticks out above and below.
     const qreal bottom = frame.y() + std::ceil(frame.height()) - (frame.height() - ih) / 2;
-    return QRectF(frame.x() + kIconGap, bottom - ih, iconWidth(), ih);
+    const QRectF r(frame.x() + kIconGap, bottom - ih, iconWidth(), ih);
+    return inReadingDirection(r, frame);
 }
 
 QColor GXImageTextCell::displayedTextColor() const
@@ -82,6 +116,7 @@
     if (m_font)
         a.font = m_font;
     GXParagraphStyle style;
+    style.alignment = leadingAlignment();
     style.lineBreakMode = m_lineBreakMode;
     a.paragraphStyle = style;
     a.foregroundColor = displayedTextColor();
@@ -105,7 +140,8 @@
     // The icon is tested before the frame, so a point on the part of a tall icon below the frame
     // still counts as content.
     if (!m_image.isNull()) {
-        const QRectF icon(frame.x() + kIconGap, frame.y(), iconWidth(), iconHeight());
+        const QRectF leftToRight(frame.x() + kIconGap, frame.y(), iconWidth(), iconHeight());
+        const QRectF icon = inReadingDirection(leftToRight, frame);
         if (icon.contains(point))
             return HitContentArea;
     }
